Several tests of `--split_matches` accept runs that leave wrong data in stats/matches. The short-option test looks only at file names, the test with fewer matches reads only the first file, and the large-history test reads none at all, although its matches are all alike. Where a second run or a history with real times is tested, a stray extra file goes unnoticed. These tests should pin down both the files present and their full texts, including that the user's own files keep their content and that large histories keep their order. The program itself must not change.

The command's main product is a directory of numbered JSON files, so a test of a successful split has two questions to answer: which files exist, and what each of them says. The present tests answer these unevenly. The rendering test asks both, with a comparison of names and then a loop over `kRenderedMatches`. The other tests around it ask one of the two, or part of one, and the large-history test asks neither.

The test with `-sm`, `-a` and `-p` shows the gap most plainly. It compares `match_files()` with the three expected names and then checks that no cookie.txt exists. If the fetch options made the split write `{}` into match_2.json, the three names would still be there and the test would pass. Comparing the three texts with `kRenderedMatches` closes that, and the names stay part of the check.

The second-run test has the opposite gap. It loops over n from 1 to 3 and compares the text of each file, but it does not look at what else the directory holds. A second run that left a match_4.json behind would pass. The test with a real number as the first start time is in the same position: it reads match_1.json and match_2.json and does not ask whether a third file exists.

The test for fewer matches is weaker than its comment suggests. It fills match_1.json to match_20.json with "old", splits a history of three matches, reads match_1.json and compares the names. Suppose the program skipped files that already exist after the first one. Then match_2.json and match_3.json would still contain "old", the names would be the expected seven, and every present check would pass. With the texts compared as well, that run fails on both files.

That same test has two further soft spots in its data. Its second and third matches are both `{"player": {}}`, and the first becomes the same once "loadouts" is dropped, so three correct files would have one and the same text and an exchange could not be seen. I therefore give the second and third matches a rank of 2 and 3. The first keeps only its "loadouts", so the existing expectation of an empty player for match_1.json stands unchanged.

The other soft spot is that "old" has three characters, fewer than any new text. If a file were written over from its start without being truncated, the new text would cover the old one completely and nothing would show. Old text of 200 characters is longer than each of the three new texts, so a remaining tail makes the comparison fail. I expect the program to replace the files whole, since the test already treats them as overwritten, and this makes that expectation explicit.

The user's files in that test, such as match_05.json and notes.json, are checked by name only. A program that emptied notes.json would pass today. Their names go into one set, which serves to write them, to compare the directory and then to read each one back and expect "mine". This way the list of names is not repeated.

For the shared check I want one member of the fixture, `expect_match_files`, next to `match_files()`. It takes the expected texts in history order and derives the names through `match_file`, so the offset between file numbers from 1 and vector positions from 0 no longer has to be explained in a test. An optional second parameter names other files that may be present. I leave their texts to the caller, because only one test needs them.

I considered returning a map from file name to text and comparing it with a single `EXPECT_EQ`. It would be shorter, but a failure would print whole maps of multi-line JSON. Comparing each text with its own `EXPECT_EQ` keeps the readable string difference that the loops give today, with the file name attached. A missing file is skipped in that loop and reported by the comparison of names, so `read_file` is not asked for a file that does not exist. The rendering test moves to the same member and keeps exactly the checks it has.

The large-history test needs its own treatment. `large_history` gives each match the same start text and the same 6000 characters of padding, so even a test that read all the files could not tell match 1 from match 2. If the program wrote them in exchanged places, both files would hold the same bytes. I put the number of the match in front of its padding, so that the note of match 1 begins with "1 " and that of match 2 with "2 ", and an exchange becomes a difference in both files.

This numbering does not disturb what the test is for. The padding keeps its 6000 characters, so the history only grows by a few bytes per match and still passes the size from which a bar is shown. The start time remains the string "GMT: rendered", so no cleaning line is expected and the closing line for 800 files stays as it is. The expected file uses the indentation of four spaces that the other expected files have.

The large-history test lives outside the fixture, at global scope, and makes a `TempDir` of its own for each round, so it cannot call the fixture's member. Turning it into a fixture test would mean reworking how it alternates between a terminal and a pipe, for little gain. It also wants a different kind of report: with notes this long, hundreds of wrong files would fill the log with padding. So it collects the names of missing or different files and expects that list to be empty. Together with a count of exactly 800 names, this also rules out extra files.

I do not use `ASSERT_EQ` at the first wrong file there, although that would keep the report short too. It would leave the test body, and with it the check of the bar on standard error and, after a failure on the terminal, the whole round on a pipe. Collecting the names lets the remaining checks run in both rounds.

No new include is necessary, because sets, vectors, strings and `std::filesystem` are in use already, and `IsEmpty` comes from the matcher library whose `HasSubstr` appears in the same test. The cost at run time is reading 800 files of about 6000 bytes in each of two rounds, which is small beside writing them. The program's behaviour is not touched; the tests merely state more of what a successful split must leave behind.

@@ -176,6 +176,25 @@
     return names;
   }
 
+  // Expects stats/matches to hold one file for each of `texts`, in history order from match_1.json
+  // on and with exactly that text, besides the files named in `others`, and nothing more. What the
+  // others contain is left to the caller.
+  void expect_match_files(const std::vector<std::string>& texts,
+                          const std::set<std::string>& others = {}) const {
+    const std::set<std::string> found = match_files();
+    std::set<std::string> expected = others;
+    int n = 0;
+    for (const std::string& text : texts) {
+      const fs::path file = match_file(++n);
+      const std::string name = file.filename().string();
+      expected.insert(name);
+      // A missing file is reported by the comparison of the names below.
+      if (found.count(name) == 0) continue;
+      EXPECT_EQ(read_file(file), text) << name;
+    }
+    EXPECT_EQ(found, expected);
+  }
+
   TempDir dir_;
 };
 
@@ -188,11 +207,7 @@
   EXPECT_EQ(result.out, std::string("Cleaning match data...\n") + kClosingLine3);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(match_info()), kRenderedHistory);
-  EXPECT_EQ(match_files(), (std::set<std::string>{"match_1.json", "match_2.json", "match_3.json"}));
-  for (int n = 1; n <= 3; ++n) {
-    // Files are numbered from 1 and the vector from 0, hence n - 1.
-    EXPECT_EQ(read_file(match_file(n)), kRenderedMatches[static_cast<std::size_t>(n - 1)]) << n;
-  }
+  expect_match_files(kRenderedMatches);
 }
 
 // After the first run the times of the first match are strings, no longer integers, so the second
@@ -207,9 +222,8 @@
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, kClosingLine3);
   EXPECT_EQ(read_file(match_info()), kRenderedHistory);
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(read_file(match_file(n)), kRenderedMatches[static_cast<std::size_t>(n - 1)]) << n;
-  }
+  // The files of the first run are replaced, and the second run adds none beside them.
+  expect_match_files(kRenderedMatches);
 }
 
 // Starts from a history already rendered, so the closing line alone is expected. The extra options
@@ -219,7 +233,8 @@
   const RunResult result = split({"-sm", "-a", "-p", "Someone#123"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, kClosingLine3);
-  EXPECT_EQ(match_files(), (std::set<std::string>{"match_1.json", "match_2.json", "match_3.json"}));
+  // The same texts as without the extra options, not only the same names.
+  expect_match_files(kRenderedMatches);
   EXPECT_FALSE(fs::exists(dir_.path() / "cookie.txt"));
 }
 
@@ -255,15 +270,15 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "Matches split into 2 separate files in stats/matches.\n");
   EXPECT_EQ(read_file(match_info()), history);
-  EXPECT_EQ(read_file(match_file(1)), R"({
+  expect_match_files({R"({
     "utcStartSeconds": 1614574800.0,
     "player": {}
-})");
-  EXPECT_EQ(read_file(match_file(2)), R"({
+})",
+                      R"({
     "utcStartSeconds": 1614574800,
     "duration": 5,
     "player": {}
-})");
+})"});
 }
 
 // One case: the JSON text of a history's only match, and the file it must become.
@@ -307,24 +322,33 @@
 // With three matches left, files 1 to 3 are overwritten and 4 to 20 must go, two-digit numbers
 // included.
 TEST_F(SplitMatches, FewerMatchesRemoveOnlyTheOldMatchFilesBeyondTheNewCount) {
-  for (int n = 1; n <= 20; ++n) write_file(match_file(n), "old");
-  // Files the command does not write are the user's and stay.
-  for (const char* name : {"match_05.json", "match_0.json", "notes.json", "match_7.json.bak"}) {
+  // Longer than each of the new texts, so a file written over without being truncated would show
+  // the rest of its old text.
+  const std::string old_text(200, 'o');
+  for (int n = 1; n <= 20; ++n) write_file(match_file(n), old_text);
+  // Files the command does not write are the user's and stay as they are. Their names are near
+  // misses: a leading zero, number 0, another stem and an extra suffix.
+  const std::set<std::string> users_files = {"match_05.json", "match_0.json", "notes.json",
+                                             "match_7.json.bak"};
+  for (const std::string& name : users_files) {
     write_file(matches_dir() / name, "mine");
   }
-  // No match has a time, so nothing is rendered. The first file must still lose its "loadouts" and
-  // its old text.
-  write_file(match_info(), R"({"data": {"matches": [{"player": {"loadouts": 1}}, {"player": {}},
-                                                    {"player": {}}]}})");
+  // No match has a time, so nothing is rendered. The first file must still lose its "loadouts",
+  // and the ranks tell the other two apart.
+  write_file(match_info(), R"({"data": {"matches": [{"player": {"loadouts": 1}},
+                                                    {"player": {"rank": 2}},
+                                                    {"player": {"rank": 3}}]}})");
   const RunResult result = split();
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(read_file(match_file(1)), "{\n    \"player\": {}\n}");
-  // Compares the exact set, so it catches both an old file left behind and a user's file removed.
-  // The names that stay are near misses: a leading zero, number 0, another stem and an extra
-  // suffix.
-  EXPECT_EQ(match_files(),
-            (std::set<std::string>{"match_1.json", "match_2.json", "match_3.json", "match_05.json",
-                                   "match_0.json", "notes.json", "match_7.json.bak"}));
+  // Compares the exact set of names too, so it catches both an old file left behind and a user's
+  // file removed.
+  expect_match_files({"{\n    \"player\": {}\n}",
+                      "{\n    \"player\": {\n        \"rank\": 2\n    }\n}",
+                      "{\n    \"player\": {\n        \"rank\": 3\n    }\n}"},
+                     users_files);
+  for (const std::string& name : users_files) {
+    EXPECT_EQ(read_file(matches_dir() / name), "mine") << name;
+  }
 }
 
 // The command's failures are tested in process beside it; here the exit status.
@@ -385,17 +409,31 @@
 
 namespace {
 
-// A rendered history of `count` matches, each with a padding text so that
-// the file passes the size from which a bar is shown.
+// The note of match n of a large history, counted from 1. The number tells the matches apart, and
+// the padding makes the history pass the size from which a bar is shown.
+std::string large_note(int n) { return std::to_string(n) + " " + std::string(6000, 'x'); }
+
+// The text of the file that match n of a large history must become.
+std::string large_match_text(int n) {
+  return R"({
+    "utcStartSeconds": "GMT: rendered",
+    "player": {
+        "note": ")" +
+         large_note(n) + R"("
+    }
+})";
+}
+
+// A rendered history of `count` matches, each with its large_note.
 std::string large_history(int count) {
   std::string matches;
-  const std::string padding(6000, 'x');
-  for (int i = 0; i < count; ++i) {
+  for (int n = 1; n <= count; ++n) {
     // Empty only in the first round, so the commas fall between matches and none leads or trails.
     if (!matches.empty()) matches += ",";
     // The start is already a string, so the history is not rendered and no cleaning line is
-    // printed. The quotes around the padding are split between the two raw literals.
-    matches += R"({"utcStartSeconds": "GMT: rendered", "player": {"note": ")" + padding + R"("}})";
+    // printed. The quotes around the note are split between the two raw literals.
+    matches += R"({"utcStartSeconds": "GMT: rendered", "player": {"note": ")" + large_note(n) +
+               R"("}})";
   }
   return R"({"data": {"matches": [)" + matches + "]}}";
 }
@@ -412,6 +450,23 @@
                     : velmora::testing::run_binary({"--split_matches"}, dir.path());
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "Matches split into 800 separate files in stats/matches.\n");
+    const std::filesystem::path matches = dir.path() / "stats" / "matches";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(matches)) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names.size(), 800u);
+    // Only the names of missing or different files are reported, since the texts are long and one
+    // lost match would shift all that follow it.
+    std::vector<std::string> wrong;
+    for (int n = 1; n <= 800; ++n) {
+      const std::string name = "match_" + std::to_string(n) + ".json";
+      if (names.count(name) == 0 ||
+          velmora::testing::read_file(matches / name) != large_match_text(n)) {
+        wrong.push_back(name);
+      }
+    }
+    EXPECT_THAT(wrong, ::testing::IsEmpty());
     if (on_terminal) {
       // Looks for parts of the bar only, since a terminal receives it along with whatever
       // redrawing goes on.
